The WeekdayAndTime tests mostly check freshly built or freshly read values. A condition changed afterwards is hardly covered: `SetTime` and `SetDays` are not exercised, no test shows how the text follows a single day being switched, and the zero bytes after the day set are checked for one constructed value only. Arguments compare those bytes raw, so a faulty setter could go unnoticed. Please cover changing a value in place: the untouched part stays, equality, text and matching follow the new contents, and the trailing bytes stay zero. All existing checks must remain.

A `CWeekdayAndTime` is a mutable record, yet the tests I am looking at treat it mostly as something that is built once and then inspected. The day-mask test does use `SetDay`, and it ends by confirming that days 7 and -1 are ignored. None of the tests I intend to touch calls `SetTime` or `SetDays`, so the two setters that replace a whole part of the value have no direct check there.

The gap matters because of what the header promises. Arguments of the kind "Weekday and Time" carry this record in their value area and compare that area byte for byte. A setter that disturbs the other part, or a byte behind the day set, would therefore make two equal conditions look different, and for such a byte nobody would see the cause in the text form.

The zero-byte test shows the limit most clearly. It builds one value from 1:02:03 and mask 62, copies it into a byte array and checks the bytes from `sizeof(CTime) + 1` onwards. The header asserts that the record is `sizeof(CTime) + 4` bytes long, so that means three bytes. The default value, a value read from text, a value taken from a clock and a value altered by a setter are not looked at in that test.

I want to run the same check on several values, so the copy and the loop belong in a helper next to `Hms`. It takes the value and a short description of its state, and it prints both the state and the byte index on failure. Repeating the loop for each state would also work, but then a later change to the layout would have to be repeated as well.

Inside the zero-byte test I keep the constructed value as the first state, so the present check survives with its exact input. The same object then goes through `SetDays`, `SetDay`, `SetTime` and `FromText`, with a check after each call. The default value and a value from `FromClock` are checked separately. I compare only the tail and not the whole record, because `CTime` probably has a padding byte of its own, and nothing promises a value for that byte.

For the setters themselves I want a test that starts from Weekdays 07:30:00. `SetDays(kWeekend)` must leave exactly 65 in the mask. If the setter combined the masks instead of replacing them, 62 | 65 would give 127, so this pair of sets exposes that mistake. The time must still read 7:30:0 through `Hms`, which shows that the other part is untouched.

The opposite direction uses `SetTime` with 24:45:60. Two of its fields are wildcards and one is a plain number, so the check also shows that the setter stores the raw values as given. The mask must remain 65. Wildcards are worth including here because an operator's condition often contains them, and a setter that normalised 60 seconds into a minute would ruin it.

The same test can settle equality. A copy taken at the start differs from the value once the days change. It still differs when the days are restored but the time is 24:45:60, and it is equal again when the time goes back to 7:30:0. Each part is therefore shown to count on its own. I avoid expecting anything about hundredths or the sign here, since that belongs to `CTime::Equals`.

The text needs its own table, because switching one day can move a set across the border between a name and a list. Starting from Saturday alone, setting Sunday must give "Weekend 07:30:00", and clearing Sunday again must give "Saturday 07:30:00". Starting from Weekdays, clearing Wednesday gives "MoTuThFr 07:30:00". The header describes these forms, so the expected texts follow from its wording.

I let every row of that table carry its own starting mask instead of chaining the steps on one object. With a chain, one wrong step would make all later rows fail and hide the real fault. The table also includes the step from Monday to "Never 07:30:00", where the last day disappears, and the step from six days to "Everyday 07:30:00", where the list turns into a name.

Matching is the place where an in-place change has a visible effect in operation. At present the last check sets the pattern to Monday 12:00:00 and the value to Monday 12:XX:XX and expects no match, because the value holds minute 60 and second 60 against plain zeros. When the pattern's time is then set to 12:60:60, the same value must match. That is a direct before-and-after pair on the same two objects.

Beyond that pair, I want each wildcard tested alone against Friday 12:30:45. A pattern of 24:30:45 matches, while 24:31:45 does not, because the free hour must not excuse a wrong minute. The same holds for a free minute with second 46 and for a free second with hour 13. An implementation that treated any single wildcard as permission to skip the whole time would fail those negative cases.

The days then change while the time stays fully open. Clearing Friday leaves no shared day and must stop the match, Weekend must not match either, and Weekdays must bring it back. This also proves that `SetDay` and `SetDays` on a pattern are effective immediately. The clock test gets a short version of the same idea: a pattern copied from the clock value, with its second opened, matches for each listed date and stops matching once that weekday is cleared. The clock time there has 42 hundredths and the pattern has none, which is fine because matching looks at hour, minute and second only.

All of this stays within the public interface that the header declares, and no expectation goes beyond its comments or the checks already in place. No new include is needed, since `std::memcpy`, `std::string` and `std::vector` are already in use. Production behaviour is unaffected, and the only thing that changes for a maintainer is that a faulty setter now fails close to its cause.

@@ -27,6 +27,16 @@
 {
     return std::to_string(time.GetHours()) + ":" + std::to_string(time.GetMinutes()) + ":" +
            std::to_string(time.GetSeconds());
+}
+
+// Starts after the time and the one byte of the day set. Bytes left unset there could make raw
+// copies of equal values differ.
+void ExpectZeroTail(const CWeekdayAndTime& value, const std::string& state)
+{
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    for (size_t i = sizeof(CTime) + 1; i < sizeof value; ++i)
+        EXPECT_EQ(bytes[i], 0) << state << ", byte " << i;
 }
 }
 
@@ -58,6 +68,29 @@
     EXPECT_FALSE(value.IsDaySet(7));
 }
 
+TEST(WeekdayAndTime, SettersReplaceOnePartAndKeepTheOther)
+{
+    CWeekdayAndTime value(CTime(7, 30, 0), CWeekdayAndTime::kWeekdays);
+    const CWeekdayAndTime before = value;
+
+    // The new mask takes the place of the old one; an OR of the two would give 127.
+    value.SetDays(CWeekdayAndTime::kWeekend);
+    EXPECT_EQ(value.GetDays(), 65);
+    EXPECT_EQ(Hms(value.GetTime()), "7:30:0");
+    EXPECT_FALSE(value == before);
+
+    // Wildcards are stored as given.
+    value.SetTime(CTime(24, 45, 60));
+    EXPECT_EQ(Hms(value.GetTime()), "24:45:60");
+    EXPECT_EQ(value.GetDays(), 65);
+
+    // Equal days alone are not enough; the time has to agree too.
+    value.SetDays(CWeekdayAndTime::kWeekdays);
+    EXPECT_FALSE(value == before);
+    value.SetTime(CTime(7, 30, 0));
+    EXPECT_TRUE(value == before);
+}
+
 TEST(WeekdayAndTime, ToText)
 {
     struct Case {
@@ -89,6 +122,32 @@
     // rounded up.
     time.SetFromSeconds(-5.5);
     EXPECT_EQ(CWeekdayAndTime(time, Day(kSunday)).ToText(), "Sunday 00:00:05");
+}
+
+TEST(WeekdayAndTime, ToTextFollowsOneDayBeingSwitched)
+{
+    struct Case {
+        uint8_t start;
+        int day;
+        bool on;
+        std::string text;
+    };
+    // One day more or less can turn a list into a name and back. Each case has its own start, so
+    // a failure does not spread to the next one.
+    const std::vector<Case> cases = {
+        {Day(kSaturday), kSunday, true, "Weekend 07:30:00"},
+        {CWeekdayAndTime::kWeekend, kSunday, false, "Saturday 07:30:00"},
+        {CWeekdayAndTime::kWeekend, kMonday, true, "SuMoSa 07:30:00"},
+        {CWeekdayAndTime::kWeekdays, kWednesday, false, "MoTuThFr 07:30:00"},
+        {62 & ~Day(kWednesday), kWednesday, true, "Weekdays 07:30:00"},
+        {127 & ~Day(kSunday), kSunday, true, "Everyday 07:30:00"},
+        {Day(kMonday), kMonday, false, "Never 07:30:00"},
+    };
+    for (const Case& c : cases) {
+        CWeekdayAndTime value(CTime(7, 30, 0), c.start);
+        value.SetDay(c.day, c.on);
+        EXPECT_EQ(value.ToText(), c.text);
+    }
 }
 
 TEST(WeekdayAndTime, FromText)
@@ -182,17 +241,50 @@
     pattern.FromText("Monday 12:00:00");
     value.FromText("Monday 12:XX:XX");
     EXPECT_FALSE(CWeekdayAndTime::Matches(pattern, value));
+    // Once the pattern itself holds the wildcards, the same value matches.
+    pattern.SetTime(CTime(12, 60, 60));
+    EXPECT_TRUE(CWeekdayAndTime::Matches(pattern, value));
+}
+
+TEST(WeekdayAndTime, MatchesFollowsAPatternChangedInPlace)
+{
+    const CWeekdayAndTime value(CTime(12, 30, 45), Day(kFriday));
+    CWeekdayAndTime pattern = value;
+    // A wildcard frees its own field only: next to it, another field that is off by one still
+    // prevents the match.
+    for (const CTime& time : {CTime(24, 30, 45), CTime(12, 60, 45), CTime(12, 30, 60)}) {
+        pattern.SetTime(time);
+        EXPECT_TRUE(CWeekdayAndTime::Matches(pattern, value)) << pattern.ToText();
+    }
+    for (const CTime& time : {CTime(24, 31, 45), CTime(12, 60, 46), CTime(13, 30, 60)}) {
+        pattern.SetTime(time);
+        EXPECT_FALSE(CWeekdayAndTime::Matches(pattern, value)) << pattern.ToText();
+    }
+    // With the time fully open, the days alone decide.
+    pattern.SetTime(CTime(24, 60, 60));
+    pattern.SetDay(kFriday, false);
+    EXPECT_FALSE(CWeekdayAndTime::Matches(pattern, value));
+    pattern.SetDays(CWeekdayAndTime::kWeekend);
+    EXPECT_FALSE(CWeekdayAndTime::Matches(pattern, value)) << "Weekend";
+    pattern.SetDays(CWeekdayAndTime::kWeekdays);
+    EXPECT_TRUE(CWeekdayAndTime::Matches(pattern, value));
 }
 
 TEST(WeekdayAndTime, BytesAfterTheDaySetAreZero)
 {
-    const CWeekdayAndTime value(CTime(1, 2, 3), 62);
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    // The check starts after the time and the one byte of the day set. Bytes left unset there
-    // could make raw copies of equal values differ.
-    for (size_t i = sizeof(CTime) + 1; i < sizeof value; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    CWeekdayAndTime value(CTime(1, 2, 3), 62);
+    ExpectZeroTail(value, "constructed");
+    value.SetDays(CWeekdayAndTime::kEveryday);
+    ExpectZeroTail(value, "after SetDays");
+    value.SetDay(kSaturday, false);
+    ExpectZeroTail(value, "after SetDay");
+    value.SetTime(CTime(24, 60, 60));
+    ExpectZeroTail(value, "after SetTime");
+    value.FromText("MoWe 12:XX:XX");
+    ExpectZeroTail(value, "after FromText");
+    ExpectZeroTail(CWeekdayAndTime(), "default");
+    const CDateAndTime clock(CDate(2012, 3, 5), CTime(14, 30, 15));
+    ExpectZeroTail(CWeekdayAndTime::FromClock(clock), "from a clock");
 }
 
 TEST(WeekdayAndTime, FromClockTakesTheTimeOfDayAndTheWeekday)
@@ -217,5 +309,11 @@
         const CWeekdayAndTime value = CWeekdayAndTime::FromClock(CDateAndTime(c.date, time));
         EXPECT_EQ(value.GetDays(), Day(c.weekday)) << c.date.ToText();
         EXPECT_TRUE(value.GetTime().Equals(time)) << c.date.ToText();
-    }
-}
+        // The hundredths of the clock do not count when it is matched.
+        CWeekdayAndTime pattern = value;
+        pattern.SetTime(CTime(14, 30, 60));
+        EXPECT_TRUE(CWeekdayAndTime::Matches(pattern, value)) << c.date.ToText();
+        pattern.SetDay(c.weekday, false);
+        EXPECT_FALSE(CWeekdayAndTime::Matches(pattern, value)) << c.date.ToText();
+    }
+}
